The settings file tests mostly check writing and reading apart: one compares the text of a tree, others parse hand-typed text. Too little shows what a tree looks like once its own text has been read back. Nothing is escaped, so some values return changed or take later nodes with them, and a tree can be nested too deeply to be read again. Please cover these losses, the values that do survive, trees at the depth limit, and the saving of what a damaged text left behind, so that a change in what users keep between runs gets noticed.

The two halves of the format are mostly tested side by side here. The text test compares the output of FormatKitSettingsText with a literal, and the reading loop passes c.text, which is typed by hand, to Parse. Neither of these places feeds the writer's output to the reader. The user depends on the two together, because settings saved at exit are read again at the next start.

The cause of the interesting behaviour is that the format escapes nothing. A leaf is written as its opening tag, a quote, the raw value, a quote and its closing tag. The reader finds the end of a node by looking for the closing tag of the same name and counts further opening tags of that name as deeper levels. So a value that contains tag-like text can affect where its own node ends, and even where the root ends.

Take a root R with the children k, a and b, where k is 1, b is 2 and a holds x</a>y. With the line breaks dropped, the text is <R><k>"1"</k><a>"x</a>y"</a><b>"2"</b></R>. The reader ends a at the first </a>, so the content is a quote and x. Cutting off the first and last character leaves an empty value, and the y that follows is damage. The result is FALSE with R{k=1 a=}, so b is lost although nothing was wrong with it.

A value of <a> in the same place fails differently. The closing tag written for a now closes the inner opening tag, so a itself has no end and is dropped. The tree is R{k=1} and the result is FALSE. A value of </R> gives the same tree for another reason: the root ends inside the value, and the rest of the text counts as text after the root. I want both cases, because two different rules lead to the same loss.

The values that survive deserve the same attention. A pair <a></a> is balanced, so it comes back whole, and </b> inside a is plain text because only tags of the node's own name count there. Two quotes as a value also survive, since only the outermost characters are cut off. A test with only the losses would not notice a reader that had become too strict.

Line breaks are a quieter loss. A value of x, a line feed and y is written with CR LF in the middle, and the reader drops that pair, so it comes back as xy with the result TRUE. I pin the written bytes in the text test and the joined value in the table. I use a bare line feed and leave out a value that already holds CR LF, because the header does not spell out how the writer treats the existing CR.

For the mechanics I add one small helper next to Parse, named WriteAndParse, which formats a tree and hands the text to Parse. Going through Parse is deliberate. It starts from a root that holds stale content, and its return line appends the value of a root when there is one, so a root value that came back by mistake would show up. That makes the empty root in the text test worth reading back too: its value is set, and the expected dump is plain CURRENT_USER{}.

I could instead extend the existing reading table with these texts, but then I would be typing by hand what I believe the writer produces. If the writer changed, those rows would go on passing. A table that starts from values and lets the program write the text tests the pair, and it shows the value a user would have had rather than its encoded form.

The reading loop can give more from the cases it already has. After each parse, whatever was kept is a tree that the next save would write. I parse c.text into a root named OLD, write that tree and read it again, and expect the same dump with TRUE, whether the first reading was damaged or not. The expectation uses DumpTree on the kept tree and not c.tree, because a root value appears in c.tree but is never written.

Depth needs a tree built in code. The nesting test parses a chain of KIT_SETTINGS_MAX_DEPTH nodes inside R and looks for n=v. I build the same chain with AddChild, write it and compare the result with the whole deepest string, which is a stronger check than finding the leaf. Adding one more child below the last node makes the tree one level too deep. The writer's documentation mentions no limit, while the reader treats the extra level as damage, so only R{} comes back with FALSE.

A node with both a value and children loses its value when written. The dump cannot show this, since DumpTree prints only the children of such a node. That check therefore looks at the node itself after reading: Both must be found, its value must be empty, and it must still have its child. Without this direct look a test would pass even if the value came back.

At file level the damaged load is the natural place to continue. There the tree ends as CURRENT_USER{A{x=1}} and the store's write fails because its node is gone. I save that tree over the damaged file and compare the whole file, which should now close both A and the root. Loading it again must return TRUE with the same tree, so the damage is reported by one load and not by every later one.

The result variable needs some care. The loop starts it at -1 so that a result never stored cannot pass, but EXPECT_TRUE accepts -1 as well. Where I read a second time, I set it back to -1 and compare with TRUE by value. The table gets a fresh result for each row in the same way.

All of this records present behaviour, including losses that nobody would choose. I do not propose escaping here, since that would change a file that existing installations already hold. If someone later decides to change the format, these rows will name exactly which values behave differently. Every existing check stays as it is, and the additions need no header beyond those the tests already use.

@@ -20,6 +20,12 @@
   if (pResult) *pResult = ok;
   // DumpTree leaves out the value of a root, so it is appended here when there is one.
   return DumpTree(root) + (root.GetValue().IsEmpty() ? "" : " value=" + root.GetValue().str());
+}
+
+// Writes the tree and parses the text that comes out, which is what a save and the next load do to
+// it. The result is the dump of the tree that was read, as Parse gives it.
+std::string WriteAndParse(const CXMLSettingsNode& root, BOOL* pResult) {
+  return Parse(FormatKitSettingsText(root), pResult);
 }
 
 // Nested(2, "x") gives "<n><n>x</n></n>".
@@ -63,6 +69,19 @@
   CXMLSettingsNode empty("CURRENT_USER");
   empty.SetValue("a root's value is not written");
   EXPECT_EQ("<CURRENT_USER>\r\n</CURRENT_USER>\r\n", FormatKitSettingsText(empty));
+  // A line break inside a value is written like the end of a line.
+  CXMLSettingsNode broken("R");
+  broken.AddChild("a")->SetValue("x\ny");
+  EXPECT_EQ("<R>\r\n<a>\"x\r\ny\"</a>\r\n</R>\r\n", FormatKitSettingsText(broken));
+
+  // The reader takes the first two texts without damage.
+  BOOL result = -1;
+  EXPECT_EQ(DumpTree(root), WriteAndParse(root, &result));
+  EXPECT_EQ(TRUE, result);
+  result = -1;
+  // Parse would show a root value here if one had been written.
+  EXPECT_EQ("CURRENT_USER{}", WriteAndParse(empty, &result));
+  EXPECT_EQ(TRUE, result);
 }
 
 // FALSE does not mean that nothing was read. Nodes completed before the damage stay in the tree,
@@ -117,6 +136,13 @@
     BOOL result = -1;
     EXPECT_EQ(c.tree, Parse(c.text, &result));
     EXPECT_EQ(c.result, result);
+    // Whatever was kept makes an undamaged text when it is written, and reads back as the same
+    // tree. The dump of the kept tree has no root value, and neither has the text.
+    CXMLSettingsNode kept("OLD");
+    ParseKitSettingsText(c.text.data(), c.text.size(), kept);
+    result = -1;
+    EXPECT_EQ(DumpTree(kept), WriteAndParse(kept, &result));
+    EXPECT_EQ(TRUE, result);
   }
 }
 
@@ -130,6 +156,18 @@
   // The innermost leaf is enough to look for, since it can be there only if the levels around it
   // were kept.
   EXPECT_NE(std::string::npos, deepest.find("n=v"));
+  // The same chain built in memory comes back whole from its own text.
+  CXMLSettingsNode chain("R");
+  CXMLSettingsNode* pLeaf = &chain;
+  for (int i = 0; i < KIT_SETTINGS_MAX_DEPTH; ++i) pLeaf = pLeaf->AddChild("n");
+  pLeaf->SetValue("v");
+  result = -1;
+  EXPECT_EQ(deepest, WriteAndParse(chain, &result));
+  EXPECT_EQ(TRUE, result);
+  // The limit is the reader's: a deeper tree can be built and written, but it does not come back.
+  pLeaf->AddChild("n")->SetValue("v");
+  EXPECT_EQ("R{}", WriteAndParse(chain, &result));
+  EXPECT_EQ(FALSE, result);
   // One level more: damage, and a chain without a complete leaf keeps nothing.
   EXPECT_EQ("R{}", Parse("<R>" + Nested(KIT_SETTINGS_MAX_DEPTH + 1, "\"v\"") + "</R>", &result));
   EXPECT_FALSE(result);
@@ -139,6 +177,54 @@
   for (int i = 0; i < 1000; ++i) opens += "<n>";
   EXPECT_EQ("R{}", Parse(opens, &result));
   EXPECT_FALSE(result);
+}
+
+// Nothing is escaped, so a value can change on its way through the text, or take the nodes behind
+// it along. Each value here belongs to the node a, between the leaves k and b.
+TEST(XMLSettingsFile, WhatComesBackOfAWrittenValue) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string tree;
+    BOOL result;
+  };
+  const Case cases[] = {
+      // Unchanged.
+      {"plain text", "v", "R{k=1 a=v b=2}", TRUE},
+      {"nothing", "", "R{k=1 a= b=2}", TRUE},
+      {"quotes", "\"\"", "R{k=1 a=\"\" b=2}", TRUE},
+      {"the closing tag of another node", "</b>", "R{k=1 a=</b> b=2}", TRUE},
+      {"both tags of its own node", "<a></a>", "R{k=1 a=<a></a> b=2}", TRUE},
+      // Changed, and not noticed by the reader.
+      {"a line break", "x\ny", "R{k=1 a=xy b=2}", TRUE},
+      // Damage: b is lost as well.
+      {"its own closing tag", "x</a>y", "R{k=1 a=}", FALSE},
+      {"its own opening tag", "<a>", "R{k=1}", FALSE},
+      {"the closing tag of the root", "</R>", "R{k=1}", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXMLSettingsNode root("R");
+    root.AddChild("k")->SetValue("1");
+    root.AddChild("a")->SetValue(c.value);
+    root.AddChild("b")->SetValue("2");
+    BOOL result = -1;
+    EXPECT_EQ(c.tree, WriteAndParse(root, &result));
+    EXPECT_EQ(c.result, result);
+  }
+
+  // DumpTree leaves out the value of a node with children, so that loss is looked up in the node.
+  CXMLSettingsNode root("R");
+  CXMLSettingsNode* pBoth = root.AddChild("Both");
+  pBoth->SetValue("lost");
+  pBoth->AddChild("Inner")->SetValue("1");
+  std::string text = FormatKitSettingsText(root);
+  CXMLSettingsNode back;
+  ASSERT_TRUE(ParseKitSettingsText(text.data(), text.size(), back));
+  CXMLSettingsNode* pRead = back.FindChild("Both");
+  ASSERT_TRUE(pRead != nullptr);
+  EXPECT_EQ("", pRead->GetValue().str());
+  EXPECT_EQ(1, pRead->GetChildCount());
 }
 
 // The lengths are beyond what one byte (255) and two bytes (65535) can count, so a fixed buffer or
@@ -209,6 +295,12 @@
   EXPECT_FALSE(LoadKitSettingsFile(FALSE, folder.win("Customiz.ini").c_str()));
   EXPECT_EQ("CURRENT_USER{A{x=1}}", DumpTree(User()));
   EXPECT_FALSE(reg.Write("v", 1));  // its node went with the old tree
+
+  // The next save writes what was kept as a complete file, so a later load reports no damage.
+  ASSERT_TRUE(SaveKitSettingsFile(FALSE, folder.win("Customiz.ini").c_str()));
+  EXPECT_EQ("<CURRENT_USER>\r\n<A>\r\n<x>\"1\"</x>\r\n</A>\r\n</CURRENT_USER>\r\n", folder.read("Customiz.ini"));
+  EXPECT_TRUE(LoadKitSettingsFile(FALSE, folder.win("Customiz.ini").c_str()));
+  EXPECT_EQ("CURRENT_USER{A{x=1}}", DumpTree(User()));
 }
 
 TEST_F(XMLSettingsTest, SavingReportsFailureAndKeepsThePreviousFile) {
